Deleting a company leaves much of its data in the demo store. The records filed directly under the company go, but the sections, tasks, registries, sensors and automation zones of its growing areas stay behind. So do the areas' meteo indicators, the manual measurements of the sections, and the stages of its techmaps with their solutions and task templates. They point at parents that no longer exist and pile up in the data file. Deleting a company should remove these records too, while other companies' records and the shared techmap catalogue stay untouched. The replies of the route should not change.

The deletion handler walks a fixed list of five kinds: membership, growingArea, invitation, controlUnit and techmap. For each it asks children() for the records filed under companyId and removes them, and then it removes the company. That is exactly one level. The comment above the loop says that it reaches only the kinds in this list, and nothing in the loop looks at what is filed under a child before the child is removed.

The store is deeper than that. The kinds in demo_resources.h are annotated with their parents: section, task, registry, sensor and automationZone are filed under a growing area, manualMeasurement under a section, stage under a techmap, and solution and taskTemplate under a stage. The meteoIndicators record is different, because its own id is the id of the growing area. remove() takes one kind and one id, and the handler's separate removal of memberships and the rest suggests that it does not cascade, although its body still has to be checked for that.

Take a company "c1" with an area "a1", a section "s1" in that area, a measurement "m1" in that section, and a techmap "t1" with a stage "g1". The present loop calls remove() for "a1", "t1" and the membership "c1:u1", and then the company goes. It makes no call for "s1", "m1", "g1" or the indicators stored under "a1", so they stay in the store with no way up to a company. With a recursive removal, "m1" goes before "s1", "s1" and the indicators go before "a1", "g1" goes before "t1", and "c1" goes last.

The smallest alternative is to add more kinds to the existing list, but that cannot work: children(kind::section, "c1") looks for sections whose parent is the company, and their parent is "a1". Nested loops inside the handler would work, but they would repeat the same fetch and remove for each level and hide the shape of the tree. I prefer a table, childKinds, from a kind to the kinds filed under it, and one function, removeWithChildren, that follows it. A new kind then needs one entry in the table, and the handler keeps a single call.

Two kinds do not fit the plain rule. A membership has no "id" field, so its key must still be built from the company and the user, as in "c1:u1"; I keep that in the recursive function, where the parent id is at hand. The meteo indicators are removed by the area's id when the record being removed is a growing area. If an area has no such record, there is nothing to remove, and the boolean result of remove() can be ignored, as the handler already does for the other kinds.

The recursion ends because no kind in the table leads back to itself, and the deepest paths run from company through techmap and stage to solution or taskTemplate, and through growingArea and section to manualMeasurement. A kind without an entry gives an empty list, so such a record is simply removed. The catalogue's techmaps have an empty parent, so asking for the techmaps of "c1" does not return them, and their stages are never visited. Removing records while looping is safe here because children() returns a list by value.

The ownership test, the code check and the 204 reply can stay as they are. The router runs each call in one transaction, so a failure halfway through the longer removal leaves the company whole. The function relies on the nested records carrying their key in "id", as the present loop already does for areas and techmaps. That probably holds for the deeper kinds, but it should be confirmed where they are written. The monitoring tables of a section have no entry among the shared kinds, so how they are stored has to be checked separately.

A test should build a company with at least one record of each nested kind, delete it with a valid code, and check that record() finds none of them. It should also give a second company an area with a section, and the catalogue a techmap with a stage, and check that these are still present. A company without any areas or techmaps should still be deleted with a 204.

@@ -23,6 +23,14 @@
 // routes the owner role is given only to the creator of a company.
 const QStringList roleTypes{QStringLiteral("owner"), QStringLiteral("admin"), QStringLiteral("employee"),
                             QStringLiteral("expert")};
+// For each kind that has children, the kinds filed under it. The deletion of a company follows this
+// table downwards, so a new kind stored under one of these has to be added here.
+const QHash<QString, QStringList> childKinds{
+    {kind::company, QStringList{kind::membership, kind::growingArea, kind::invitation, kind::controlUnit, kind::techmap}},
+    {kind::growingArea, QStringList{kind::section, kind::task, kind::registry, kind::sensor, kind::automationZone}},
+    {kind::section, QStringList{kind::manualMeasurement}},
+    {kind::techmap, QStringList{kind::stage}},
+    {kind::stage, QStringList{kind::solution, kind::taskTemplate}}};
 
 // Prefixes the service's base path; the picture route at the end is the one registered without it.
 QString auth(const QString &path)
@@ -113,6 +121,27 @@
     if (!found)
         throw DemoError::notFound();
     return *found;
+}
+
+// Removes a record and everything childKinds places below it, the deepest records first and the
+// record itself last.
+void removeWithChildren(DemoStore &store, const QString &recordKind, const QString &id)
+{
+    const QStringList kinds = childKinds.value(recordKind);
+    for (const QString &childKind : kinds) {
+        for (const QJsonObject &child : store.children(childKind, id)) {
+            // Memberships have no "id" field, so their key is put together again from the company
+            // and the user, such as "c1:u1". The other kinds are stored under their own id.
+            const QString childId = childKind == kind::membership
+                ? id + u':' + child.value(QStringLiteral("user_id")).toString()
+                : child.value(QStringLiteral("id")).toString();
+            removeWithChildren(store, childKind, childId);
+        }
+    }
+    // The indicators share the id of their growing area, so they are removed by that id.
+    if (recordKind == kind::growingArea)
+        store.remove(kind::meteoIndicators, id);
+    store.remove(recordKind, id);
 }
 
 } // namespace
@@ -357,21 +386,9 @@
         if (!call.context.auth.consumeCode(email, companyDeletionPurpose(companyId),
                                            call.request.queryValue(QStringLiteral("company_deletion_code"))))
             return DemoReply::error(400, QStringLiteral("The code is wrong or has expired."));
-        // Removes what is filed under the company, kind by kind, and the company itself last. The
-        // loop reaches only the kinds in this list, so a new kind stored under a company has to be
-        // added here.
-        for (const QString &childKind : {kind::membership, kind::growingArea, kind::invitation, kind::controlUnit, kind::techmap}) {
-            for (const QJsonObject &child : call.context.store.children(childKind, companyId)) {
-                // Memberships have no "id" field, so their key is put together again from the
-                // company and the user, such as "c1:u1". The other kinds are stored under their
-                // own id.
-                const QString childId = childKind == kind::membership
-                    ? companyId + u':' + child.value(QStringLiteral("user_id")).toString()
-                    : child.value(QStringLiteral("id")).toString();
-                call.context.store.remove(childKind, childId);
-            }
-        }
-        call.context.store.remove(kind::company, companyId);
+        // Takes the growing areas and techmaps with what is filed under them in turn, and the
+        // company itself last.
+        removeWithChildren(call.context.store, kind::company, companyId);
         return DemoReply::empty(204);
     });
 
